The CLAP wrapper spells out the same host-facing rules twice. `Process` and `Flush` each decide on their own when an input event list is usable and when an event is too short to read. `SendChanges` fills in the same parameter-value event in two places, and it repeats the mapping from CLAP position to parameter index that `GetInfo` also has. If one copy drifts, a host could see different parameters or events depending on the path taken. State each of these rules in one place. What the host sends and receives must stay exactly as it is.

Three rules about the CLAP boundary are written out twice here. The first is how an input event list is read, in `Process` and in `Flush`. The second is how an outgoing parameter-value event is filled in, twice within `SendChanges`. The third is how a CLAP position turns into a parameter index, in `SendChanges` and in `GetInfo`. The copies agree today, so I have no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The position mapping matters most. `GetInfo` tells the host which id sits at each position, and the loop in `SendChanges` walks the same positions to decide which values to report and under which id. If someone adds another exposed internal parameter and updates only `GetInfo`, the host lists a parameter whose own moves are never sent correctly. No compiler error points at the other copy.

The event list rule has the same shape. Both callers count zero events when `in`, `in->size` or `in->get` is null, and both ignore an event that is null or whose `size` is below `sizeof(clap_event_header)`. However, `Process` writes the second check as a negated condition with `continue`, while `Flush` writes it as a positive condition in front of `ApplyEvent`. A reader has to invert one of them to see that they match.

In `SendChanges`, the two value events differ in three things: the index, the value and the flags. The editor's edits go out with flags 0, and the plug-in's own moves go out with `CLAP_EVENT_DONT_RECORD`. Those are the parts worth reading, but they sit among four identical assignments of -1. I want each call site to show only what differs, so `ValueEvent` takes exactly those three arguments and builds on `HeaderFor`, which already fills in the header.

I put the helpers in the file's anonymous namespace, next to `HeaderFor`. Private member functions would be the obvious alternative, since they could read `plug_` and `binding_` directly. However, they would have to be declared in the class, and these rules are details of this implementation that the header has no need to show. As free functions they also state their inputs: `IndexAt` takes the plug-in, the bypass index and the position, and it depends on nothing else.

For the input side, I considered one function that loops over the list and calls back for every readable event. That would suit `Flush`, but `Process` clamps each event's time and renders audio up to it, so the callback would have to capture `done`, `frames` and `applied`. Keeping the two loops and sharing only `EventCount` and `EventAt` leaves the block splitting readable in the place where it happens. `EventAt` calls `in->get` without a check of its own, which is safe because a non-zero count from `EventCount` already implies that `get` is present.

Take a list with two events, where the first has a `size` of 4 and the second is a complete parameter-value event. At present `Process` fails the first on `event->size < sizeof(clap_event_header)` and continues, and `Flush` fails its inverse and does nothing. With the helper, `EventAt` returns null for index 0, so both callers skip it, and it returns the second event unchanged for index 1. With a null list, `EventCount` gives 0, as the inline expression does now, and `EventAt` is never reached.

For the positions, suppose that `NumHostParams()` is 3 and `bypassIndex` is 7. Positions 0, 1 and 2 give indices 0, 1 and 2, and position 3 gives 7, both under the present conditional expressions and under `IndexAt`. `GetInfo` therefore still puts 7 into `info->id` for position 3, and `SendChanges` still sends `param_id` 7 when the bypass moves. `IndexAt` does not check the upper bound itself. `GetInfo` refuses a position at or beyond `ParamCount()` before it asks, and the loop in `SendChanges` stops there.

The loop variable in `SendChanges` is called `id`, although it counts positions and only the resulting index is used as the CLAP id. In the example above, the variable is 3 while the id on the event is 7. I rename it to `position`, which is the word `GetInfo` uses for the same quantity. The comment that explains the mapping belongs with the mapping, so it moves to `IndexAt`.

The order of work around the sends has to stay as it is. For a queued edit, `told_` still takes the value only when `try_push` succeeds. For a plug-in move, a failed push still breaks out before `told = now`, so the value is retried on a later call. Building the event in a helper touches neither condition, because `ValueEvent` only returns a filled record by value and pushes nothing.

These paths run under the plug-in lock, and the class documents `Process` and `Flush` as never allocating. The helpers keep to that: `ValueEvent` returns a plain struct on the stack, and the others do a comparison or a call through the host's own function pointers. `EventCount` asks the host for its size once per call and the result is stored in `count`, so the host sees the same number of `size` and `get` calls as before.

A test can pin this through the C interface with a fake host. It should send the same short event followed by a valid one through both `process` and `flush`, and expect only the valid one to apply. It should also compare the ids from the parameter list with the `param_id` of the events that come out when parameters move, the bypass included. Finally, it should check that value events carry -1 for note, port, channel and key, with `CLAP_EVENT_DONT_RECORD` set on the plug-in's own moves and absent from the editor's edits.

@@ -54,6 +54,38 @@
   e.header.type = type;
   e.header.flags = flags;
   return e;
+}
+
+// Returns a value event for the parameter as a whole, not for one note: the note, port, channel and
+// key are all -1.
+clap_event_param_value ValueEvent(int index, double value, std::uint32_t flags) {
+  auto e = HeaderFor<clap_event_param_value>(CLAP_EVENT_PARAM_VALUE, flags);
+  e.param_id = static_cast<clap_id>(index);
+  e.note_id = -1;
+  e.port_index = -1;
+  e.channel = -1;
+  e.key = -1;
+  e.value = value;
+  return e;
+}
+
+// The number of events in the host's list. A missing list, or one without its functions, counts as
+// empty.
+std::uint32_t EventCount(const clap_input_events* in) {
+  return in && in->size && in->get ? in->size(in) : 0;
+}
+
+// The event at `i`, which is below `EventCount`, or null when it is missing or too short for a header.
+const clap_event_header* EventAt(const clap_input_events* in, std::uint32_t i) {
+  const clap_event_header* event = in->get(in, i);
+  return event && event->size >= sizeof(clap_event_header) ? event : nullptr;
+}
+
+// The parameter index at a CLAP position, which the caller has checked against `ParamCount`.
+// Positions below `NumHostParams` are indices; the one position after them is the bypass.
+int IndexAt(const IPlugVST& plug, int bypassIndex, std::uint32_t position) {
+  if (position < static_cast<std::uint32_t>(plug.NumHostParams())) return static_cast<int>(position);
+  return bypassIndex;
 }
 
 }  // namespace
@@ -326,12 +358,12 @@
     // ends with. Parameter events split the block where they fall.
     const Lock lock(plug_->Mutex());
     const clap_input_events* in = process->in_events;
-    const std::uint32_t count = in && in->size && in->get ? in->size(in) : 0;
+    const std::uint32_t count = EventCount(in);
     std::uint32_t done = 0;
     bool applied = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const clap_event_header* event = in->get(in, i);
-      if (!event || event->size < sizeof(clap_event_header)) continue;
+      const clap_event_header* event = EventAt(in, i);
+      if (!event) continue;
       // Event times are clamped to [done, frames]. For example, with 256 frames and events at 0,
       // 100 and 300: nothing is rendered before the first, frames 0–100 are rendered before the
       // second, frames 100–256 before the third, and the final render is empty.
@@ -364,10 +396,9 @@
   bool applied = false;
   {
     const Lock lock(plug_->Mutex());
-    const std::uint32_t count = in && in->size && in->get ? in->size(in) : 0;
+    const std::uint32_t count = EventCount(in);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const clap_event_header* event = in->get(in, i);
-      if (event && event->size >= sizeof(clap_event_header)) applied |= ApplyEvent(event);
+      if (const clap_event_header* event = EventAt(in, i)) applied |= ApplyEvent(event);
     }
     if (applied) {
       plug_->RedrawParameterControls();
@@ -418,13 +449,7 @@
     const EditEvent& edit = edits_[read % kEditQueueSize];
     bool sent;
     if (edit.type == CLAP_EVENT_PARAM_VALUE) {
-      auto e = HeaderFor<clap_event_param_value>(CLAP_EVENT_PARAM_VALUE, 0);
-      e.param_id = static_cast<clap_id>(edit.index);
-      e.note_id = -1;
-      e.port_index = -1;
-      e.channel = -1;
-      e.key = -1;
-      e.value = edit.value;
+      const auto e = ValueEvent(edit.index, edit.value, 0);
       sent = out->try_push(out, &e.header);
       // `told_` takes the queued value only when the push succeeds.
       if (sent) told_[static_cast<std::size_t>(edit.index)] = edit.value;
@@ -440,20 +465,12 @@
   editsRead_.store(read, std::memory_order_release);
   // Then whatever the plug-in moved by itself: learning, a type's
   // character, a load. Not the user's doing, so nothing to record.
-  for (std::uint32_t id = 0; id < ParamCount(); ++id) {
-    // Positions below `NumHostParams` are indices; the one position after them is the bypass.
-    const int index =
-        id < static_cast<std::uint32_t>(plug_->NumHostParams()) ? static_cast<int>(id) : binding_.bypassIndex;
+  for (std::uint32_t position = 0; position < ParamCount(); ++position) {
+    const int index = IndexAt(*plug_, binding_.bypassIndex, position);
     const double now = plug_->GetParam(index)->Value();
     double& told = told_[static_cast<std::size_t>(index)];
     if (now == told) continue;
-    auto e = HeaderFor<clap_event_param_value>(CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_DONT_RECORD);
-    e.param_id = static_cast<clap_id>(index);
-    e.note_id = -1;
-    e.port_index = -1;
-    e.channel = -1;
-    e.key = -1;
-    e.value = now;
+    const auto e = ValueEvent(index, now, CLAP_EVENT_DONT_RECORD);
     // A failed push leaves `told` unchanged, so the value is retried on the next call.
     if (!out->try_push(out, &e.header)) break;
     told = now;
@@ -490,8 +507,7 @@
 // `bypassIndex` as its id.
 bool IPlugCLAP::GetInfo(std::uint32_t position, clap_param_info* info) {
   if (!info || position >= ParamCount()) return false;
-  const int index = position < static_cast<std::uint32_t>(plug_->NumHostParams()) ? static_cast<int>(position)
-                                                                                  : binding_.bypassIndex;
+  const int index = IndexAt(*plug_, binding_.bypassIndex, position);
   const IParameter& param = *plug_->GetParam(index);
   *info = {};
   info->id = static_cast<clap_id>(index);
